The renderer tests price every glyph at one byte, so they cannot tell whether a gap between changes is weighed by its cost in bytes or by its number of cells. Cover cells from 0x80 up that cost several bytes, because the cheaper choice changes there.

RecordingOps returns 1 from glyph_cost for any cell and ignores its argument. With a fixed move cost of 8, the cost of redrawing a gap always equals its number of cells. A renderer that counted cells and never asked for glyph_cost would give the same operations as one that adds up bytes. TerminalOps declares glyph_cost per cell byte, so the price is meant to vary, and a terminal that takes UTF-8 does need several bytes for a glyph outside ASCII.

I want the price of cells from 0x80 up to be a setting of the recorder, with a default of 1. That follows can_clear and can_next_line, which already let a test change what the terminal offers, and the default keeps the sums behind the existing expectations. Lowering the move cost instead would also shift the choice, but it would still not show that the cell's value matters. The remark about seven unchanged cells holds only for cells of cost 1, so it has to say so, and the class comment should mention the setting.

One row can pin both sides of the choice. It holds a, two 0xC4 cells, b, three 0xC4 cells and c, and then the three letters in columns 1, 4 and 8 become capitals. At the present price the gaps cost 2 and 3 against 8 for a move, so one run over all eight cells is the cheapest output. At 3 bytes per 0xC4 cell the gaps cost 6 and 9. The first is still sent again, giving "text A", the two cells and B in one operation, while the second calls for "move 3,8" before "text C".

Neither gap costs exactly 8, so the test leaves open how a tie is settled. The renderer's implementation probably sums glyph_cost over the gap and compares the sum with move_cost, as the interface suggests. In the string literals, each 0xC4 escape that stands before a letter needs a literal break, because B, b and c are hex digits and would otherwise extend the escape.

@@ -15,7 +15,7 @@
 using ::testing::IsEmpty;
 
 // Records every operation; a move costs 8 bytes, a glyph 1, a clear to the end of a row 3, the
-// step to the next row 2.
+// step to the next row 2. A test can raise the cost of the glyphs from 0x80 up.
 class RecordingOps final : public TerminalOps {
  public:
   void clear_all() override { ops.push_back("clear"); }
@@ -31,9 +31,9 @@
   void hide_cursor() override { ops.push_back("hide"); }
   void beep() override { ops.push_back("beep"); }
   // The cost is the same for any distance, so the expected operations below follow from simple
-  // sums: redrawing up to seven unchanged cells is cheaper than moving past them.
+  // sums: redrawing up to seven unchanged cells of cost 1 is cheaper than moving past them.
   int move_cost(int, int) const override { return 8; }
-  int glyph_cost(std::uint8_t) const override { return 1; }
+  int glyph_cost(std::uint8_t cell) const override { return cell >= 0x80 ? high_glyph_cost : 1; }
   // No value means that the terminal lacks the operation, and the renderer then has to manage with
   // moves and blanks. The two flags let a test take either operation away.
   std::optional<int> next_line_cost() const override {
@@ -50,6 +50,8 @@
   std::vector<std::string> ops;
   bool can_clear = true;
   bool can_next_line = true;
+  // What a cell from 0x80 up costs: a terminal that takes UTF-8 needs several bytes for it.
+  int high_glyph_cost = 1;
 };
 
 // A screen and a renderer that has drawn it once, so each test sees only its update.
@@ -138,6 +140,22 @@
   EXPECT_THAT(update(), ElementsAre("move 3,1", "text AbcdE", "move 3,20", "text T"));
 }
 
+// A gap is weighed in bytes, not in cells. At 3 bytes a glyph, the two unchanged cells between A
+// and B cost 6 against 8 for a move and are sent again; the three between B and C cost 9.
+TEST_F(RendererTest, GapOfCostlyGlyphsIsWeighedInBytes) {
+  ops.high_glyph_cost = 3;
+  screen.set_position(3, 1);
+  screen.print_text("a\xC4\xC4" "b\xC4\xC4\xC4" "c", false);
+  update();
+  screen.set_position(3, 1);
+  screen.write_glyph('A');
+  screen.set_position(3, 4);
+  screen.write_glyph('B');
+  screen.set_position(3, 8);
+  screen.write_glyph('C');
+  EXPECT_THAT(update(), ElementsAre("move 3,1", "text A\xC4\xC4" "B", "move 3,8", "text C"));
+}
+
 // The space after the question mark changes nothing on a blank row, but the visible cursor must
 // end up behind it, and one blank costs 1 against 8 for a move. After that the terminal's cursor
 // already stands where the next glyph goes, so no move is sent.
